The door tests for the bosses leave some promises unchecked. The let-go claw's door is said to come down "whatever the key says", yet the key is always up in that check. A held door is looked at for one step per claw offset. The salvage head's bounce is only seen on the right door, at one floor depth. A regression in any of these would pass unnoticed. Please cover the let-go door with its key both up and down, the hold over several consecutive steps and offsets, and the left door bouncing at several floor depths. Keep every existing check.

The claw test walks both sides and does two jobs in one body. It checks that an active claw holds its own door at its YOffset below open and counts it closed, and then that the door comes down once the claw is no longer Active. The comment on the second half promises a fifth of the way to closed each step, whatever the key says.

That promise is not tested. Before the three easing steps, the test sets the door's entry in global::Doors to 0 and leaves it there. A door that eased correctly with the key up but ran its ordinary closing with the key down would pass. The key-down case matters, because a guard fighting the claw may well have the door switched shut at that moment.

The hold is thin as well. The present lines set YOffset to 40, run one step, then set it to 150 and run one more. Nothing shows that the door stays put when the offset does not change, or that the key is forced back to 1 on each step of a longer hold. A door that drifted from its third held step onward would not be caught.

I split the two jobs into two tests. The hold test steps through offsets 40, 95 and 150, three steps each, and puts the key back to 0 before each step. Every step must then show the door at open_y() plus the offset and the key at 1 again. The offsets only grow, which matches the comment that the guard's mashing pushes the door down.

The other door must go on answering its own key during all nine steps. Today it is checked once, at 30 below open. Over nine steps it would travel 270, which may be more than its full travel, so the expectation has to stop at BaseY. I take the smaller of open_y() + 30 * steps and BaseY, and I include the algorithm header for std::min; the file already uses std::max without including it.

For the let-go door I drive the key through 0, 1, 1, 0, one value per step, and check the same easing formula after each. One loop then covers both key states and the change between them in either direction. Ending on 0 lets me keep the existing check that the key still reads 0 afterwards, so the release itself does not count the door as closed.

As an example, take a door that is 100 short of closed when the claw lets go. The fifth-per-step rule leaves 80, 64, 51.2 and 40.96. The present lines confirm only the first three figures, and only with the key at 0. If a pressed key added the usual 30 instead, the second step would leave 50 rather than 64. The present test cannot see that, whereas the new one fails on that step and names the key value.

After the claw is destroyed, the test already checks that the door rises by 30 with its key up. I add the return: with the key set to 1, one step must bring the door back to y. That cannot run past BaseY, because y was still short of closed when the easing ended. The comparison stays a floating-point one, since y is the result of repeated divisions.

The bounce has a similar gap. The header describes BounceFloor as how far below open the door may come before it bounces, with 128 as its default. The test that watches a bounce does so on the right door and at that depth. If only the right door reacted, the tests would probably still pass.

I add a test that bounces the left door at floors 40, 100 and 160. At 30 per step, floor 40 is passed on the second step, at 60; floor 100 on the fourth, at 120; and floor 160 on the sixth, at 180. One step earlier the door must still be coming down, with its key at 1 and no slam counted. On the deciding step the key must drop to 0, BounceFrames must be kBounceFrames, and exactly one slam must be counted. With a fixed 128, floor 40 would show the key still at 1 at 60 below open.

I deliberately avoid a floor that is a multiple of 30. With a floor of 120, the result would depend on whether the door bounces on reaching the floor or only on passing it, and neither the header comment nor the existing checks settle that. Guessing the answer in a test would make a rule out of an accident.

Repeating cases needs a dependable way back to open. Right after a bounce the door eases for 30 steps before its usual opening, so the ten steps the claw loop waits today are not enough. The fixture gets a helper that clears both keys and runs kBounceFrames plus 12 steps. From 180 below open, thirty steps of a tenth each leave about 8, which one ordinary opening step covers. A second helper returns a door's key, which replaces the repeated static_cast indexing in the claw checks.

In the existing bounce test I check BounceFrames on every easing step as well. It is 29 after the first of the 30 steps and 0 after the last, so a counter that skipped or stalled shows up where it happens. The comment there also says the left door never bounces, which would be misleading next to a test in which it does. It should say that the left door keeps closing because its Bounce is not set.

I considered looping the whole existing bounce test over both doors. It would mostly repeat the thirty easing steps, while the left door and the floor are the parts that are unproven, so a short separate test says more. I also leave out two claws at once and a key pressed in the middle of a bounce. Nothing I can point to states what the door should do then, and that would need checking against the door's own step first.

@@ -2,6 +2,8 @@
 // closing door bouncing off the salvage boss's head. The claw belongs to a fight not built yet: the
 // stand-in below carries its name and the fields the doors use. The head is the game's own, under a
 // child that only counts its slams.
+#include <algorithm>
+
 #include "bosses/salvage/threats/salvage_head.h"
 #include "office/props/props_fixture.h"
 
@@ -39,43 +41,69 @@
     start();
     h->run(10);  // both doors open
   }
+
+  // A door's key in global::Doors (0 left, 1 right).
+  auto& key(int n) { return global::Doors[static_cast<size_t>(n)]; }
+
+  // Lets go of both keys and waits until both doors are open, even right after a bounce.
+  void open_both() {
+    global::Doors = {0, 0};
+    h->run(game::kBounceFrames + 12);
+  }
 };
 
 TEST_F(DoorBossTest, AnActiveClawHoldsItsOwnDoorUpAndCountsItClosed) {
   for (int side : {-1, 1}) {
     SCOPED_TRACE(side);
     const int mine = (1 + side) / 2, other = 1 - mine;
-    global::Doors = {0, 0};
-    h->run(10);
+    open_both();
     auto* claw = rt::instance_create_depth<oGrumwaldAttack_Claw>(0, 0, 0);
     claw->Side = side;
-    claw->YOffset = 40;
     // The other door answers its key as usual.
-    global::Doors[static_cast<size_t>(other)] = 1;
+    key(other) = 1;
+    int steps = 0;
+    for (double offset : {40.0, 95.0, 150.0}) {  // the guard's mashing pushes it down
+      claw->YOffset = offset;
+      for (int k = 0; k < 3; ++k) {
+        key(mine) = 0;
+        h->run(1);
+        ++steps;
+        EXPECT_EQ(door(mine)->y, door(mine)->open_y() + offset);
+        EXPECT_EQ(key(mine), 1);
+        EXPECT_EQ(door(other)->y, std::min(door(other)->open_y() + 30 * steps, door(other)->BaseY));
+      }
+    }
+    rt::instance_destroy(claw);
+  }
+}
+
+TEST_F(DoorBossTest, ALetGoDoorComesDownWhateverItsKeySays) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const int mine = (1 + side) / 2;
+    open_both();
+    auto* claw = rt::instance_create_depth<oGrumwaldAttack_Claw>(0, 0, 0);
+    claw->Side = side;
+    claw->YOffset = 150;
     h->run(1);
-    EXPECT_EQ(global::Doors[static_cast<size_t>(mine)], 1);
-    EXPECT_EQ(door(mine)->y, door(mine)->open_y() + 40);
-    EXPECT_EQ(door(other)->y, door(other)->open_y() + 30);
-    claw->YOffset = 150;  // the guard's mashing pushes it down
-    global::Doors[static_cast<size_t>(mine)] = 0;
-    h->run(1);
-    EXPECT_EQ(door(mine)->y, door(mine)->open_y() + 150);
-    EXPECT_EQ(global::Doors[static_cast<size_t>(mine)], 1);
-    // Let go: a fifth of the way to closed each step, whatever the key says.
+    ASSERT_EQ(door(mine)->y, door(mine)->open_y() + 150);
+    // Let go: a fifth of the way to closed each step, with the key up or down.
     claw->Active = false;
-    global::Doors[static_cast<size_t>(mine)] = 0;
     double y = door(mine)->y;
-    for (int k = 0; k < 3; ++k) {
+    for (int pressed : {0, 1, 1, 0}) {
+      key(mine) = pressed;
       h->run(1);
       y += (door(mine)->BaseY - y) / 5;
-      EXPECT_DOUBLE_EQ(door(mine)->y, y);
+      EXPECT_DOUBLE_EQ(door(mine)->y, y) << "key " << pressed;
     }
-    EXPECT_EQ(global::Doors[static_cast<size_t>(mine)], 0);
-    // Once the claw is gone the door follows its key again.
+    EXPECT_EQ(key(mine), 0);
+    // Once the claw is gone the door follows its key again, up and back down.
     rt::instance_destroy(claw);
     h->run(1);
     EXPECT_DOUBLE_EQ(door(mine)->y, y - 30);
-    global::Doors = {0, 0};
+    key(mine) = 1;
+    h->run(1);
+    EXPECT_DOUBLE_EQ(door(mine)->y, y);
   }
 }
 
@@ -102,18 +130,45 @@
     h->run(1);
     y += (d->open_y() - y) / 10;
     ASSERT_DOUBLE_EQ(d->y, y) << "step " << k;
+    ASSERT_EQ(d->BounceFrames, 29 - k) << "step " << k;
   }
   EXPECT_EQ(d->BounceFrames, 0);
   h->run(1);
   EXPECT_EQ(d->y, std::max(y - 30, d->open_y()));
   EXPECT_EQ(head->Slams, 1);
-  // Closed again: another bounce, another slam; the left door never bounces.
+  // Closed again: another bounce, another slam; the left door, its Bounce not set, keeps closing.
   global::Doors = {1, 1};
   h->run(6);
   EXPECT_EQ(head->Slams, 2);
   EXPECT_EQ(global::Doors[1], 0);
   EXPECT_EQ(global::Doors[0], 1);
   EXPECT_EQ(door(0)->y, door(0)->open_y() + 180);
+}
+
+TEST_F(DoorBossTest, TheFloorDecidesHowFarDownTheLeftDoorBounces) {
+  auto* head = rt::instance_create_depth<oSalvageHeadCounter>(0, 0, 0);
+  game::oDoor* d = door(0);
+  d->Bounce = true;
+  struct Case {
+    double floor;
+    int steps;  // of closing, up to the one that passes the floor
+  } cases[] = {{40, 2}, {100, 4}, {160, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor);
+    open_both();
+    head->Slams = 0;
+    d->BounceFloor = c.floor;
+    key(0) = 1;
+    h->run(c.steps - 1);  // still coming down
+    EXPECT_EQ(d->y - d->open_y(), 30 * (c.steps - 1));
+    EXPECT_EQ(key(0), 1);
+    EXPECT_EQ(head->Slams, 0);
+    h->run(1);  // past the floor
+    EXPECT_EQ(d->y - d->open_y(), 30 * c.steps);
+    EXPECT_EQ(key(0), 0);
+    EXPECT_EQ(d->BounceFrames, game::kBounceFrames);
+    EXPECT_EQ(head->Slams, 1);
+  }
 }
 
 TEST_F(DoorBossTest, WithoutBounceOrBelowTheFloorTheDoorShutsAsUsual) {
